When a picture in docs/ goes stale, the failure gives the file, the command that draws the pictures again and the whole screen as it is now. It does not say what in the picture has changed, so the reader must compare a full screen dump with an SVG file by eye. If only the title or the drawing has changed, the dump holds no clue at all. The failure should also show the first place where the stored picture and the one drawn now disagree, with the text of both, including when one is shorter or lacks its final line end. Tests should pin that wording down.

ExpectPicture parses the dump of the backend, draws it with ScreenSvg and hands the result to screens_test::DifferingGolden together with the path of the stored SVG. When the two texts differ, ADD_FAILURE prints the path, the QL_UPDATE_GOLDEN command and backend.Dump(). All of that describes the present state or the remedy. Nothing in the message says which part of the stored picture is out of date.

The cause is that the result of DifferingGolden is used only as a condition. That function returns an optional holding the stored file's text when it differs, precisely so that its caller can say where. ExpectPicture tests whether the optional has a value and drops the text inside it. The drawn SVG is lost as well, because it exists only as a temporary in the argument list. Both halves of the comparison are therefore at hand, and neither reaches the reader.

The gap matters most when the screen itself is unchanged. The compared text is the SVG, which depends on the title argument and on the drawing code as well as on the cells. If someone rewords a title, the failure prints a screen dump that does not contain the title at all. The reader sees a correct screen and a claim that the picture is stale. Showing the line of the SVG that differs points straight at the cause in that case, and for a changed cell it shows the element with its coordinates and colour.

I want a helper that takes the two texts, walks them line by line and returns a description of the first disagreement. It returns a string instead of raising the failure itself, for two reasons. ExpectPicture can then keep one failure that holds the remedy, the difference and the screen together. The wording can also be checked with plain EXPECT_EQ calls, without provoking a failure inside a test.

The golden screens have a similar comparison in ExpectGoldenScreen, but I cannot simply call that. It looks for text files under tests/golden and counts dump lines in pairs, glyphs and then attributes, to arrive at a screen row. An SVG has no such pairing, so a plain line number counted from 1 is the honest unit here. Printing the two SVG texts whole would be simpler still, but it would leave the comparison to the reader, which is the present problem. The drawing probably puts each element on a line of its own, which keeps the quoted lines readable. If it did not, the quoted text would be longer but still correct.

Take a stored picture whose second line is a text element at x 0, y 15 holding the glyph a, while the drawing now has z there. Today the failure says that the file no longer shows the screen and prints the dump, in which only the z appears. With the helper it also says "line 2", followed by the stored element with a and the drawn element with z. If the third line differs too, it is left out: one place is enough to start from, and later lines often differ for the same reason.

Lengths need care. If the stored text is the single line <svg> and the drawn one goes on with </svg>, the second std::getline on the stored text fails while the one on the drawn text succeeds. The description must then say that the stored picture has ended, and not quote whatever the string variable still holds from the line before. The opposite case works the same way with the roles swapped. A blank line has to stay distinct from the end, so the choice rests on whether std::getline succeeded and not on whether the string is empty.

There is one more way for two texts to differ. std::getline removes the line end, so <svg> with and without a final newline gives the same lines and both streams run out together. DifferingGolden compares the complete texts, so it would still report a difference, and a helper that then returned an empty string would leave a puzzling message. Since the helper is only asked about texts that differ, both streams ending together can mean only that the final line end is the difference, and it says so.

In ExpectPicture the drawn SVG needs a name, so that the comparison and the description use the same text, and the optional has to be kept. The path, the command and the dump stay in the message, with the difference placed just before the dump. The condition for failing is the same as before, so a picture that matches today still passes, and updating still works. The comment above the function should mention the new part of the failure.

The tests should fix the exact strings for a change in the middle with a later change behind it, for either picture ending early, for a blank line against the end, and for the missing final line end. They go in a suite named PictureDifference, so that the filter 'Pictures.*' in the redraw command does not pick them up. They use short literal texts, so they depend neither on the files in docs/ nor on how ScreenSvg lays out its output.

@@ -1,6 +1,7 @@
 // Pictures of the screen: a headless dump drawn as SVG, and the pictures in
 // docs/, which must show the programs' screens as they are now.
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -66,20 +67,73 @@
   }
 }
 
+constexpr char kPictureEnds[] = "(the picture has ended)";
+
+// Where a stored picture and the one drawn now, known to differ, first do so:
+// the line, counted from 1, and what each has there.
+std::string FirstDifference(const std::string& stored, const std::string& drawn) {
+  std::istringstream stored_lines(stored), drawn_lines(drawn);
+  std::string s, d;
+  for (int line = 1;; ++line) {
+    const bool more_s = static_cast<bool>(std::getline(stored_lines, s));
+    const bool more_d = static_cast<bool>(std::getline(drawn_lines, d));
+    // The same lines in both: one text lacks the line end of its last line.
+    if (!more_s && !more_d) return "only the line end after the last line";
+    if (more_s && more_d && s == d) continue;
+    return "line " + std::to_string(line) + "\n  stored: " + (more_s ? s : kPictureEnds) +
+           "\n  drawn:  " + (more_d ? d : kPictureEnds);
+  }
+}
+
 // The pictures in docs/. Each is the screen a program shows after a script
 // of keys, run headless in a scratch folder as the tests run the programs.
 // A program or document change that changes one of these screens leaves the
-// picture stale and fails here.
+// picture stale and fails here; the failure shows the first line of the
+// picture that differs.
 void ExpectPicture(const std::string& name, const std::string& title, const pc::HeadlessBackend& backend) {
   std::string error;
   const auto screen = screensvg::ParseDump(backend.Dump(), error);
   ASSERT_TRUE(screen) << error;
   const fs::path file = fs::path(QL_SOURCE_DIR) / "docs" / (name + ".svg");
-  if (screens_test::DifferingGolden(file, screensvg::ScreenSvg(*screen, title)))
+  const std::string drawn = screensvg::ScreenSvg(*screen, title);
+  if (const auto stored = screens_test::DifferingGolden(file, drawn))
     ADD_FAILURE() << file << " no longer shows the screen as it is. Draw the pictures again with\n"
                   << "  QL_UPDATE_GOLDEN=1 build/release/bin/unit_tests --gtest_filter='Pictures.*'\n"
-                  << "and look at them before committing. The screen now:\n"
+                  << "and look at them before committing. The first difference:\n"
+                  << FirstDifference(*stored, drawn) << "\nThe screen now:\n"
                   << backend.Dump();
+}
+
+TEST(PictureDifference, ShowsTheFirstLineThatDiffers) {
+  const std::string stored =
+      "<svg>\n"
+      "<text x=\"0\" y=\"15\">a</text>\n"
+      "<text x=\"0\" y=\"34\">b</text>\n"
+      "</svg>\n";
+  const std::string drawn =
+      "<svg>\n"
+      "<text x=\"0\" y=\"15\">z</text>\n"
+      "<text x=\"0\" y=\"34\">c</text>\n"
+      "</svg>\n";
+  EXPECT_EQ(FirstDifference(stored, drawn),
+            "line 2\n"
+            "  stored: <text x=\"0\" y=\"15\">a</text>\n"
+            "  drawn:  <text x=\"0\" y=\"15\">z</text>");
+}
+
+TEST(PictureDifference, SaysWhichPictureHasEnded) {
+  EXPECT_EQ(FirstDifference("<svg>\n", "<svg>\n</svg>\n"),
+            "line 2\n  stored: (the picture has ended)\n  drawn:  </svg>");
+  EXPECT_EQ(FirstDifference("<svg>\n</svg>\n", "<svg>\n"),
+            "line 2\n  stored: </svg>\n  drawn:  (the picture has ended)");
+  // A blank line is not the end.
+  EXPECT_EQ(FirstDifference("<svg>\n", "<svg>\n\n"),
+            "line 2\n  stored: (the picture has ended)\n  drawn:  ");
+}
+
+TEST(PictureDifference, TellsAMissingLastLineEnd) {
+  EXPECT_EQ(FirstDifference("<svg>", "<svg>\n"), "only the line end after the last line");
+  EXPECT_EQ(FirstDifference("<svg>\n", "<svg>"), "only the line end after the last line");
 }
 
 TEST(Pictures, QlsetupMainMenu) {
